The remote host tests leave gaps in what they promise about credentials, redirects and kept downloads. No case addresses the second secure host directly, a redirect to it is followed only for a POST, and nothing there shows that the redirected request carried credentials in the first place. On the download side, no large file within the size limit is kept, and a name suggested by the server is never one that is already taken. Please cover these cases, plus suggested names that are ".." or contain a subdirectory, so that regressions show up here.

These tests describe three promises: credentials go only to the tracking host, a redirect to another secure host drops them, and a download is kept only when its name is plain and its size is acceptable. The present cases leave a side of each promise unchecked. I want to add the missing sides without changing what the existing cases demand.

I start with the credentials table. The cases next to the end of that table are `https://track.test/logo.png`, which expects credentials, and `http://cdn.test/photo.png`, which does not. The refusing download therefore differs from the accepting one in scheme, host and server all at once. A client that decided by scheme alone for downloads would still satisfy both of them. `other.test` is useful here because it reaches the same TLS server as `track.test`, so only the host name differs.

I therefore add a POST to `other.test`, a download from `other.test` and a download from `TRACK.test`, all expecting no credentials. The client documents that its credentialed session serves only the configured tracking host, and host comparison is exact and case-sensitive, so all three expectations follow. For `https://other.test/other.png` the loop takes the https branch, sees one new request on `track`, and expects its `Authorization` header to be absent. Today no case in that table asks this question about `other.test`.

The download names in this table need some care. A download never replaces a file that is already kept, so a second `logo.png` from `TRACK.test` would be refused, and the test would fail for a reason unrelated to credentials. I give the new downloads the names `upper.png` and `other.png`, and a comment says why they differ.

Next is the redirect test. After the POST to `/to-other` it checks the `Host`, the body and the missing `Authorization` of the last request. The missing header alone does not prove that anything was dropped, because it would also be missing if the client had sent no credentials to `track.test`. The request just before the last one settles this. It should have the path `/to-other` and carry the full set of credentials, which `expectCredentials` already knows how to check. I also pin the method and the path of the redirected request, since the handler answers 307 and its purpose is to have the request repeated whole.

Downloads deserve the same check, because they enter the client through `downloadFile` rather than `request`. I let the tracking server redirect `/to-other-logo.png` to `https://other.test/logo.png` and answer `/logo.png` with `imageBytes`. The test then expects a kept file with those bytes and exactly two more requests on `track`. The first of them has credentials, and the second has `other.test` as its host and no `Authorization`. An empty `cdn` list at the end confirms that neither followed redirect strayed to the plain server.

I deliberately leave the file name of the redirected download open. It could come from the first address or from the final one, and I have no firm basis for expecting either. What I can rely on is that the file lies directly in the download directory, so I compare `parent_path()` with `downloadDirectory()`. For the second leg I check only `Authorization`, as the POST case does, because the fate of `User-Agent` and `Content-Type` across a redirect is not stated there.

Then there is the size limit. The image host answers `/over.png` with 10485761 bytes and every other path with the 15 bytes of `imageBytes`. A client that refused everything above a few kilobytes would pass. I want a large file that is kept, so `/under.png` gets nine megabytes, which is 9437184 bytes. Exactly ten megabytes would be a sharper boundary, and it is probably accepted, but that still has to be checked against the client. Nine megabytes lies below the limit whichever way a megabyte is counted.

The loop currently compares every kept file with `imageBytes`, so a kept file of another size needs its own expected contents. I could store a body in each case, but then the server and the table would each describe the same image. Instead I put the choice of body into one small function, `cdnImage`, which takes a path. The server calls it with `request.path`, and the test calls it with the path of the parsed address. For `/images/photo.png` both still get the same 15 bytes as now, and for `/under.png` both get the nine megabytes.

A failed `EXPECT_EQ` on two such strings would print megabytes of text. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, which is as strict as before but keeps a failure readable.

Finally, the file names. The repeated `photo.png` shows that a name taken from the address does not replace a kept file, but no case does this with a name from `Content-Disposition`. Asking for `/images/?name=banner.png` after `banner.png` has been kept covers it, and the file must still read "earlier" afterwards. I also add the suggested names `..` and `sub/nested.png`. The path ends in a slash in all three cases, so it offers no file name of its own to fall back on. Since `../escaped.png` and an escaped slash are already refused, these must be refused too, and no `sub` directory may appear.

The order of the download cases matters more now, because the two collisions depend on the first two cases having succeeded. The comments that mention only `photo.png` need to name `banner.png` as well. No new include is needed: `Url` already arrives with the client harness, and everything else is standard library or helpers that these tests use already.

@@ -27,6 +27,14 @@
 using namespace testing;
 
 constexpr const char* imageBytes = "\x89PNG not really";
+
+// What cdn.test serves at a path: /under.png is large but below the ten megabytes a download may
+// have, /over.png is one byte above them, and every other path gets the fixed image bytes.
+std::string cdnImage(const std::string& path) {
+    if (path == "/under.png") return std::string(9u * 1024u * 1024u, 'x');
+    if (path == "/over.png") return std::string(10u * 1024u * 1024u + 1u, 'x');
+    return imageBytes;
+}
 
 std::string contentsOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -48,9 +56,7 @@
         cdn.respond([](const httplib::Request& request, httplib::Response& response) {
             if (request.has_param("name"))
                 response.set_header("Content-Disposition", "attachment; filename=\"" + request.get_param_value("name") + "\"");
-            // Only /over.png gets a body one byte above ten megabytes; every other path gets the
-            // fixed image bytes.
-            response.set_content(request.path == "/over.png" ? std::string(10u * 1024u * 1024u + 1u, 'x') : imageBytes, "image/png");
+            response.set_content(cdnImage(request.path), "image/png");
         });
         const std::string trackPort = ":443:127.0.0.1:" + std::to_string(track->port());
         vontu::platform::linux_host::HostSettings settings;
@@ -81,6 +87,11 @@
         {"http://cdn.test/api/v1/customers/ann", false},
         {"https://track.test/logo.png", true},
         {"http://cdn.test/photo.png", false},
+        // These reach the same server as track.test, so only the host name tells them apart. Each
+        // download has a file name of its own, because a kept file is never replaced.
+        {"https://other.test/api/v1/customers/ann", false},
+        {"https://other.test/other.png", false},
+        {"https://TRACK.test/upper.png", false},
     };
     for (const auto& [url, credentials] : cases) {
         SCOPED_TRACE(url);
@@ -106,6 +117,8 @@
         // 307 repeats the request whole, body and all.
         if (request.path == "/to-clear") response.set_redirect("http://cdn.test/api/v1/customers/ann", 307);
         if (request.path == "/to-other") response.set_redirect("https://other.test/api/v1/customers/ann", 307);
+        if (request.path == "/to-other-logo.png") response.set_redirect("https://other.test/logo.png", 307);
+        if (request.path == "/logo.png") response.set_content(imageBytes, "image/png");
     });
     const auto body = vontu::platform::toBytes(R"({"secret":1})");
     // The redirect to plain HTTP fails as noOrBadNetwork, and the empty cdn list shows the
@@ -128,6 +141,28 @@
     ASSERT_EQ(received.back().header("Host"), "other.test");
     EXPECT_EQ(received.back().body, R"({"secret":1})");
     EXPECT_EQ(received.back().header("Authorization"), std::nullopt);
+    EXPECT_EQ(received.back().method, "POST");
+    EXPECT_EQ(received.back().path, "/api/v1/customers/ann");
+    // The request before it is the one track.test answered with the redirect. It did carry the
+    // credentials, so they were left behind and not merely missing from the start.
+    ASSERT_GE(received.size(), 2u);
+    const auto& redirected = received[received.size() - 2];
+    ASSERT_EQ(redirected.path, "/to-other");
+    harness->expectCredentials(redirected, true);
+
+    // A download follows such a redirect too, and leaves the credentials behind in the same way.
+    const auto file = download(*client, "https://track.test/to-other-logo.png");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->parent_path(), downloadDirectory());
+    EXPECT_EQ(contentsOf(*file), imageBytes);
+    const auto afterDownload = track->received();
+    // One request to track.test and one to other.test.
+    ASSERT_EQ(afterDownload.size(), received.size() + 2);
+    harness->expectCredentials(afterDownload[received.size()], true);
+    EXPECT_EQ(afterDownload.back().header("Host"), "other.test");
+    EXPECT_EQ(afterDownload.back().path, "/logo.png");
+    EXPECT_EQ(afterDownload.back().header("Authorization"), std::nullopt);
+    EXPECT_TRUE(cdn.received().empty());
 }
 
 TEST_F(RemoteHostsTest, DownloadsKeepOnlyPlainSuggestedNamesAndSmallFilesAndNeverReplaceOne) {
@@ -144,25 +179,35 @@
         {"http://cdn.test/", std::nullopt},
         {"http://cdn.test/over.png", std::nullopt},  // above ten megabytes
         {vontu::testing::RawTcpServer::closedOrigin() + "/nobody.png", std::nullopt},
+        {"http://cdn.test/under.png", "under.png"},  // large, but below ten megabytes
+        {"http://cdn.test/images/?name=..", std::nullopt},
+        {"http://cdn.test/images/?name=sub/nested.png", std::nullopt},
         {"http://cdn.test/images/photo.png", std::nullopt},  // already there from an earlier download
+        {"http://cdn.test/images/?name=banner.png", std::nullopt},  // the same, by its suggested name
     };
-    // Cases run in order against one download directory, and the earlier-file case at the end
-    // depends on photo.png from the first case.
+    // Cases run in order against one download directory, and the earlier-file cases at the end
+    // depend on photo.png and banner.png from the first two cases.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         const auto file = download(*client, c.url);
         ASSERT_EQ(file.has_value(), c.fileName.has_value());
         if (!file) continue;
         EXPECT_EQ(*file, downloadDirectory() / *c.fileName);
-        EXPECT_EQ(contentsOf(*file), imageBytes);
-        // Each kept file is overwritten, so the final check shows the repeated photo.png download
-        // did not replace it.
+        // The contents are compared without EXPECT_EQ, which would print megabytes on a failure.
+        const std::string contents = contentsOf(*file);
+        const std::string expected = cdnImage(Url::parse(c.url)->path());
+        EXPECT_EQ(contents.size(), expected.size());
+        EXPECT_TRUE(contents == expected);
+        // Each kept file is overwritten, so the final checks show the repeated photo.png and
+        // banner.png downloads did not replace them.
         std::ofstream(*file) << "earlier";
     }
     EXPECT_EQ(contentsOf(downloadDirectory() / "photo.png"), "earlier");
+    EXPECT_EQ(contentsOf(downloadDirectory() / "banner.png"), "earlier");
     // Refused names leave no trace: nothing escaped to the temporary directory, no subdirectory
-    // came from the slash, and no oversized file was kept.
+    // came from a slash, and no oversized file was kept.
     EXPECT_FALSE(fs::exists(*host->env().temporaryDirectory() / "escaped.png"));
+    EXPECT_FALSE(fs::exists(downloadDirectory() / "sub"));
     EXPECT_FALSE(fs::exists(downloadDirectory() / "a"));
     EXPECT_FALSE(fs::exists(downloadDirectory() / "over.png"));
 }
